The layout attribute fuzz target misses several kinds of fault. A refused rect text may leave the caller's rectangle half written, and an accepted one may leave a number unwritten, without the run noticing. Rect texts are read only as the document spells them, so texts that end next to a comma depend on the fuzzer finding them. The child lists built by parent attributes are torn down without being compared with the windows in them. Please have the target cover these cases, and keep the extra work per input bounded.

ReadRects copies each attribute value into a heap block of exactly its length plus the NUL and hands it to XLayoutReader::ReadRect. The rectangle it passes is default-constructed, so all four numbers start at 0. When ReadRect returns false, the loop continues with the next attribute and never looks at the rectangle. When it returns true, each number must be below 1e7 in magnitude and equal to its own truncation.

The zero start hides two faults. ReadRect promises to leave the rectangle untouched when it refuses a text, and nothing here checks that promise. An accepted text whose height was never stored also passes, because the height is still 0, and 0 is a small whole number. Both faults matter to a caller that keeps a default rectangle or trusts the returned one.

Starting from fractions settles both cases with one value. I fill the rectangle with 0.5, 1.5, 2.5 and 3.5 before each read. On refusal the rectangle must still equal that value, using the exact comparison that eng::Rect already has. On acceptance the existing truncation check does the rest: a number that was skipped is still a fraction and fails. The four fractions differ from each other, so swapped members on a refusal are noticed too. Starting from NaN would catch the skipped number as well, but a NaN never compares equal to itself, so the refusal check would need its own code.

The second gap is in which texts are read. The exact-size block exists so that a memory checker sees a read one byte past the end, yet each value is only tried at its full length. A reader that works through four comma-separated numbers is most likely to step too far when the text stops just before a comma or just after one. The fuzzer can reach those texts by mutation, but it has to find each of them separately. Deriving them from a value already at hand is cheap and gives the same result for the same input.

Take the value "10, 20, 30, 40", which has 14 characters. Today it is read once, in a block of 15 bytes. With the cuts it is read seven times: whole, and then at lengths 2, 3, 6, 7, 10 and 11, each in a block one byte longer than the cut. At length 10 the text is "10, 20, 30", which ends with a number, and at length 11 it is "10, 20, 30,", which ends where the fourth number should begin. The copy now takes only the requested characters and writes the NUL itself, because a cut has no terminator of its own in the source.

Cutting at every length would be more thorough, but its cost grows with the square of the attribute's length, and a fuzzer soon produces long attributes. I limit the cuts to the first four commas, which means at most eight cuts and nine reads per attribute. A rect text has three separating commas, so the fourth one covers a text with something extra behind its last number. Cutting there leaves the four numbers alone, with or without the trailing comma.

ReadRect's contract also says that a text with fewer than three commas is refused. That gives a check on accepted texts that does not depend on how the numbers are parsed, so I count the commas in the copied block and require at least three. With the example above, the cuts at lengths 2, 3, 6, 7 and 10 contain at most two commas, so accepting any of them ends the run. I do not single out the cut at length 11, although the contract refuses it for its missing fourth number. The target would otherwise need a rule of its own for what counts as a number, and that would amount to a second parser.

The third gap is the window tree. Each window's parent is checked as it is read, but the lists themselves are not examined before the loop that calls XLM_DelLinkItem takes them apart. A list whose m_dwCount disagrees with its members, or whose head or tail belongs to another list, could go unnoticed. The right moment to look is after the last element is read and before the first window is unlinked, because the complete tree exists only then.

For each list, that of the named parent included, I count the windows whose m_pLinkOwner is that list and compare the result with m_dwCount. The head and tail must both belong to the list when the count is positive, and both must be null when it is zero. If window a sits in the named parent and window b sits in a, the expected counts are 1 for the named parent, 1 for a and 0 for b. A window whose attributes were refused after it was linked is counted too, since the vector probably holds every window made for the input.

Walking each list by its next pointers would also verify the order and the middle links, but a damaged list could turn that walk into an endless loop. Counting owners always terminates. With at most 256 windows and one named parent it takes 257 times 256, or 65,792, pointer comparisons, which is acceptable for the largest inputs and negligible for typical ones. The check therefore does not prove the order of the children, and I accept that.

These checks rest on the contract of ReadRect and on the bookkeeping in XLinkManager, which updates the owner, the ends and the count together. I therefore expect existing inputs to keep passing, though the corpus still has to be run to confirm it. Inputs worth keeping as seeds are a complete rect, a rect with a fifth number, an attribute made only of commas, and a document with two nested parents. The comment at the top of the file also has to mention the cut texts and the list check.

@@ -1,7 +1,9 @@
 // The readers of layout elements on arbitrary XML: every element's common
 // attributes into a fresh window (with one registered parent to be named,
-// "p"), and every attribute's text through the rect reader, each text in a
-// block of exactly its bytes.
+// "p"), and every attribute's text through the rect reader, whole and cut
+// short around its first commas, each text in a block of exactly its bytes.
+// The child lists the elements built are compared with the windows in them
+// before they are taken apart.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "FuzzLayoutStage.h"
 #include "FuzzQuietLog.h"
 #include "FuzzRequire.h"
+#include "XBase/XLinkManager.h"
 #include "XUI/XBaseWindow.h"
 #include "XUI/XLayoutReader.h"
 #include "XUI/XUIManger.h"
@@ -25,6 +28,14 @@
 
 // Caps the windows per input too, since each element visited makes at most one.
 constexpr int kMaxElements = 256;
+
+// The commas of one text that it is cut at: the three of a rect and one behind its last number.
+// Without a cap a long text of commas would be copied twice per byte.
+constexpr int kMaxCutCommas = 4;
+
+// What a rect holds before each read. Accepted numbers are whole, so a fraction left behind by an
+// accepted text is a number the reader did not write.
+constexpr eng::Rect kUnreadRect(0.5f, 1.5f, 2.5f, 3.5f);
 
 // Held in a static for the whole run, so the one parent and its entry in the control hash serve
 // every input; each input has to leave it without children.
@@ -37,18 +48,37 @@
     XBaseWindow* m_pParent;
 };
 
-// The copy is a heap block of the value plus its NUL, so under a memory checker a read one byte
+// Reads the first `len` bytes of `value` as a rect.
+// The copy is a heap block of those bytes plus a NUL, so under a memory checker a read one byte
 // past the end shows up, which it might not inside the document's own buffer.
+void ReadRectText(const char* value, size_t len) {
+    std::unique_ptr<char[]> text(new char[len + 1]);
+    std::memcpy(text.get(), value, len);
+    text[len] = '\0';
+    eng::Rect rect = kUnreadRect;
+    if (!XLayoutReader::ReadRect(text.get(), rect)) {
+        Require(rect == kUnreadRect);
+        return;
+    }
+    Require(std::count(text.get(), text.get() + len, ',') >= 3);
+    // A NaN fails here as well, because its comparison with the bound is false.
+    for (float number : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
+        Require(std::fabs(number) < 1e7f && number == std::trunc(number));
+}
+
 void ReadRects(const tinyxml2::XMLElement& element) {
     for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
-        const size_t len = std::strlen(attribute->Value());
-        std::unique_ptr<char[]> text(new char[len + 1]);
-        std::memcpy(text.get(), attribute->Value(), len + 1);
-        eng::Rect rect;
-        if (!XLayoutReader::ReadRect(text.get(), rect)) continue;
-        // A NaN fails here as well, because its comparison with the bound is false.
-        for (float number : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
-            Require(std::fabs(number) < 1e7f && number == std::trunc(number));
+        const char* value = attribute->Value();
+        ReadRectText(value, std::strlen(value));
+        // Cut in front of a comma the text ends with a number, cut behind it where the next
+        // number should start.
+        const char* comma = std::strchr(value, ',');
+        for (int nCommas = 0; comma && nCommas < kMaxCutCommas; ++nCommas) {
+            const size_t len = static_cast<size_t>(comma - value);
+            ReadRectText(value, len);
+            ReadRectText(value, len + 1);
+            comma = std::strchr(comma + 1, ',');
+        }
     }
 }
 
@@ -67,6 +97,21 @@
     // The window itself is the last entry, so the search stops one short of it: a window that
     // became its own parent fails.
     Require(!parent || parent == &named || std::find(windows.begin(), windows.end() - 1, parent) != windows.end() - 1);
+}
+
+// Every child list, the named parent's included, counts the windows that have it as their owner,
+// and its ends are two of them. Counting owners ends even when the links of a list are broken.
+void CheckLists(const XBaseWindow& named, const std::vector<XBaseWindow*>& windows) {
+    std::vector<const XLinkManager<XBaseWindow>*> lists{&named};
+    lists.insert(lists.end(), windows.begin(), windows.end());
+    for (const XLinkManager<XBaseWindow>* list : lists) {
+        const auto nOwned = std::count_if(windows.begin(), windows.end(), [list](const XBaseWindow* window) {
+            return window->m_pLinkOwner == list;
+        });
+        Require(static_cast<size_t>(nOwned) == list->m_dwCount);
+        for (const XBaseWindow* end : {list->m_pHead, list->m_pTail})
+            Require(nOwned != 0 ? (end && end->m_pLinkOwner == list) : !end);
+    }
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
         if (tinyxml2::XMLElement* next = element->NextSiblingElement()) pending.push_back(next);
         if (tinyxml2::XMLElement* child = element->FirstChildElement()) pending.push_back(child);
     }
+    // Only here is the whole tree of the input linked.
+    CheckLists(*s_pStage->m_pParent, windows);
     // Every window is unlinked before the first one is cleaned up, so no cleanup meets a window
     // that still has a parent or children from this input.
     for (XBaseWindow* window : windows)
